Several checks in the INI store tests expect a state that already held before the step they are meant to verify. The modified flag is tested after an earlier write has set it, cursors are expected at 0, where they also start, the failed load runs on a store that was empty anyway, and the piece-size loop reloads the same text into one store. A regression in those places would go unnoticed. Make these checks depend on the step they describe, keep the existing expectations, and leave the store itself unchanged.

The weakness is clearest in the test about letter case. It writes Key=value over Key=Value and expects Modified() to be true. Then it writes Key=Value, then KEY=Value, and expects Modified() to be true again, with the message "the key's letter case changed". The flag was already true from the first of these writes, and nothing in the test clears it. The second expectation therefore passes whatever the last write does to the flag.

To see the effect with values, suppose WriteString replaced the line but forgot to set the flag when only the key's spelling differs. Under the present lines Modified() is true after "value" is written, stays true, and the test passes. If the flag is cleared just before KEY=Value is written, the same defect leaves it false and the expectation fails. The Dump() check would not help, because it looks at the lines and not at the flag.

The store already has a public call for clearing the flag: DiscardChanges() sets it to false and leaves the content alone. That is exactly what a test needs between two steps. Reloading the text would also give a defined starting point, but it would replace the line whose spelling the next step is about. A separate test per write would repeat the setup for very little. So I clear the flag between the writes and keep the sequence as one story.

With the flag usable step by step, the same test can also state the opposite case. Writing KEY=Value to "SECT" when the section is [Sect] and the line is already KEY=Value has to leave the flag false, since the section's spelling is not part of the line. The test already relies on this at its start, where it writes through "sect" and expects no change, so the new expectation follows from behaviour that is pinned today.

AddString has the same problem in a smaller form. Two calls are made, one into an existing section and one that creates [New], and a single Modified() check follows both. If either call failed to set the flag, the other would cover for it. I check after the first call, clear the flag, and check again after the second. The existing final Dump() stays as it is.

That test is also the natural place to separate AddString from WriteString. With k=v present in [New], WriteString of the same pair finds an identical line and changes nothing, while AddString has to append a second k=v and count as a change. After clearing the flag, the first call should leave it false and the second should make it true, and the section then dumps as k=v twice. This matters because the program uses AddString for files where a key may stand several times and each line counts.

The cursor checks suffer from the fact that 0 is both a meaningful answer and the initial value. In the circular walk test, a failed search starting at 1 is expected to stop at 0, "just before where it began". A search that simply reset the cursor to 0 would satisfy that too. After the test writes section d the cursor stands at 3, so a failed search from there has to stop at 2, and another one from 2 has to stop at 1. A reset would give 0 both times.

I put those steps after the write of d and not before it, so the existing expectations keep the starting points they have now. A successful read of [a] from cursor 1 then has to pass the end and land on 0, and a read of [d] lands on 3. These two show that a failed search leaves a cursor that later lookups can start from.

The section cursor test makes the same mistake with LastFound(). It looks up "nothing" while the cursor is at 0 and expects 0 afterwards, which cannot tell an unchanged cursor from a restarted one. Looking up "Y" first puts it at 1, and the failed lookup must then leave 1. I repeat this through ReadSection with a missing name, because that is how the test moves the cursor elsewhere, and I check that the target list stays empty. A lookup of "X" brings the cursor back to 0, so the original two expectations still run from the same position.

In the duplicate section test, CurrentSection() is expected to be 0 after reads that only concern [Main], and the cursor was at 0 from the beginning. Reading x from [other] moves it to 1. A read of "MAIN" from there looks forward first, so a leftover [MAIN] would answer with a=2 before the walk wrapped round to [Main]. Expecting "1" and then cursor 0 checks both the dropping of the later section and the wrap. I also pin the number of sections at two and look up c, which stood only in the last duplicate.

The failed load test starts from a new store, so a count of 0 shows that the partly parsed text was dropped, but nothing about what the store held earlier. The header promises that the store is left empty when a read fails. I therefore load [old] before each failing load and expect no sections and an empty dump afterwards. If the old content survived, the present test would still see 0, while the new steps would see 1.

The position of the failure is worth varying there. The text is 16 bytes long and comes in pieces of 4, so failAt 0 fails the very first read, 4 and 8 fail between pieces, and 16 fails where the source would otherwise return 0 for the end. That last case is the interesting one, because all the bytes have arrived and only the -1 tells a failure from a normal end. A normal load afterwards confirms that the failure does not stay with the store.

The loop over piece sizes loads the same text into the same store four times. A later Load that returned true without doing anything would still show the lines from piece 1, and one that added to the content would lose its second [s] as a duplicate. I give each size its own store through UseOptions with default options. Since the loop then no longer reloads a store, replacing content gets a small test of its own, with section names that do not overlap, plus an empty text that has to leave nothing behind.

In all of these places the expectations should pass with the store as it is, because they follow from its header or from rules the tests already state. The one I rest on a message rather than on the header is the failed key walk stopping just before its start, and the 3 to 2 to 1 sequence is the direct reading of that message. I leave the existing checks in place, so the tests become stricter without losing anything, and no production code has to change.

@@ -184,7 +184,13 @@
   // Pieces of 1 to 3 bytes split lines and CR LF pairs across reads; the result must not depend on
   // where a piece ends.
   for (size_t piece : {1, 2, 3, 4096}) {
+    // Each piece size gets a store of its own. On a shared one, a Load that did nothing would still
+    // show the lines loaded before it, and one that added to them would lose its [s] as a
+    // duplicate; both would pass.
+    UseOptions(TIniParseOptions());
+    ASSERT_EQ(store_->Sections().Count(), 0);
     Load(text, piece);
+    EXPECT_EQ(store_->Sections().Count(), 1) << "piece " << piece;
     EXPECT_EQ(Dump(), "[s]|a=1|b=2|c=3|d=4||") << "piece " << piece;
   }
 }
@@ -195,6 +201,36 @@
   TextSource source{"[s]\nk=1\n[t]\nm=2\n", 4, 0, 8};
   EXPECT_FALSE(store_->Load(TextSource::Read, &source));
   EXPECT_EQ(store_->Sections().Count(), 0);
+  // The store above was empty to begin with, so here it holds a section before each failing load.
+  // The failure comes at the first read, between pieces, and at 16, where the text is used up and
+  // the read would otherwise report its end.
+  for (long failAt : {0L, 4L, 8L, 16L}) {
+    Load("[old]\nx=1\n");
+    ASSERT_EQ(Dump(), "[old]|x=1||") << "failAt " << failAt;
+    TextSource failing{"[s]\nk=1\n[t]\nm=2\n", 4, 0, failAt};
+    EXPECT_FALSE(store_->Load(TextSource::Read, &failing)) << "failAt " << failAt;
+    EXPECT_EQ(store_->Sections().Count(), 0) << "failAt " << failAt;
+    EXPECT_EQ(Dump(), "") << "failAt " << failAt;
+  }
+  // The failure does not stay with the store: the next load works as usual.
+  Load("[new]\nk=3\n");
+  EXPECT_EQ(Dump(), "[new]|k=3||");
+}
+
+TEST_F(Ini, ALoadReplacesTheWholeContent) {
+  // The texts share no section name, so a section left over from the first one cannot hide behind
+  // the dropping of duplicates.
+  Load("[a]\nk=1\n[b]\nk=2\n");
+  EXPECT_EQ(Dump(), "[a]|k=1||[b]|k=2||");
+  Load("[c]\nk=3\n");
+  EXPECT_EQ(store_->Sections().Count(), 1);
+  EXPECT_EQ(Dump(), "[c]|k=3||");
+  EXPECT_EQ(Read("a", "k"), "<none>");
+  EXPECT_EQ(Read("c", "k"), "3");
+  // An empty text is a good load that leaves nothing behind.
+  Load("");
+  EXPECT_EQ(store_->Sections().Count(), 0);
+  EXPECT_EQ(Dump(), "");
 }
 
 TEST_F(Ini, DuplicateSectionsKeepTheFirstWithItsOwnLines) {
@@ -205,6 +241,16 @@
   EXPECT_EQ(Read("main", "a"), "1");
   EXPECT_EQ(Read("Main", "b"), "<none>");
   EXPECT_EQ(store_->CurrentSection(), 0);
+  EXPECT_EQ(store_->Sections().Count(), 2);
+  // The cursor starts at 0, so it is moved to [other] before 0 is expected again. From there the
+  // walk goes forward first and would meet a leftover [MAIN] before it wraps round to [Main].
+  EXPECT_EQ(Read("other", "x"), "0");
+  EXPECT_EQ(store_->CurrentSection(), 1);
+  EXPECT_EQ(Read("MAIN", "a"), "1");
+  EXPECT_EQ(store_->CurrentSection(), 0);
+  // The same start for a key that stood only in the last duplicate.
+  EXPECT_EQ(Read("other", "x"), "0");
+  EXPECT_EQ(Read("main", "c"), "<none>");
   EXPECT_FALSE(store_->Modified());
 }
 
@@ -249,9 +295,22 @@
   EXPECT_FALSE(store_->Modified()) << "the same line is no change";
   store_->WriteString("sect", "Key", "value");
   EXPECT_TRUE(store_->Modified());
+  EXPECT_EQ(Dump(), "[Sect]|Key=value||");
+  // Once set, the flag stays set through later writes, so it is cleared before each write below;
+  // otherwise the first change would answer for all the others.
+  store_->DiscardChanges();
+  EXPECT_FALSE(store_->Modified());
   store_->WriteString("sect", "Key", "Value");
+  EXPECT_TRUE(store_->Modified()) << "the value's letter case changed back";
+  EXPECT_EQ(Dump(), "[Sect]|Key=Value||");
+  store_->DiscardChanges();
   store_->WriteString("sect", "KEY", "Value");
   EXPECT_TRUE(store_->Modified()) << "the key's letter case changed";
+  EXPECT_EQ(Dump(), "[Sect]|KEY=Value||");
+  // The section keeps its own spelling, so naming it in another case changes nothing.
+  store_->DiscardChanges();
+  store_->WriteString("SECT", "KEY", "Value");
+  EXPECT_FALSE(store_->Modified()) << "only the section's letter case differs";
   EXPECT_EQ(Dump(), "[Sect]|KEY=Value||");
 }
 
@@ -269,9 +328,22 @@
   // case, and a missing section is created.
   Load("[Rename]\nNUL=C:\\OLD1\n");
   store_->AddString("rename", "NUL", "C:\\OLD2");
+  EXPECT_TRUE(store_->Modified()) << "a line was added to an existing section";
+  EXPECT_EQ(Dump(), "[Rename]|NUL=C:\\OLD1|NUL=C:\\OLD2||");
+  // Cleared here, the flag tells whether the next call counts as a change by itself.
+  store_->DiscardChanges();
+  EXPECT_FALSE(store_->Modified());
   store_->AddString("New", "k", "v");
   EXPECT_TRUE(store_->Modified());
   EXPECT_EQ(Dump(), "[Rename]|NUL=C:\\OLD1|NUL=C:\\OLD2||[New]|k=v||");
+  // For a line that is there already WriteString has nothing to do, while AddString appends it
+  // once more.
+  store_->DiscardChanges();
+  store_->WriteString("New", "k", "v");
+  EXPECT_FALSE(store_->Modified()) << "WriteString found the same line";
+  store_->AddString("New", "k", "v");
+  EXPECT_TRUE(store_->Modified()) << "AddString repeated the line";
+  EXPECT_EQ(Dump(), "[Rename]|NUL=C:\\OLD1|NUL=C:\\OLD2||[New]|k=v|k=v||");
 }
 
 TEST_F(Ini, AnEmptyKeyErasesTheSection) {
@@ -395,6 +467,17 @@
   store_->WriteString("d", "k", "d");
   // Writing a new section makes it the current one.
   EXPECT_EQ(store_->CurrentSection(), 3);
+  // 0 is also where the cursor starts, so the failed walk above does not tell a stop at 0 from a
+  // restart. From 3 and then from 2 the two differ.
+  EXPECT_EQ(Read("zz", "k"), "<none>");
+  EXPECT_EQ(store_->CurrentSection(), 2) << "the failed walk began at 3";
+  EXPECT_EQ(Read("zz", "k"), "<none>");
+  EXPECT_EQ(store_->CurrentSection(), 1) << "the failed walk began at 2";
+  // Later lookups find their section from wherever a failed walk left the cursor.
+  EXPECT_EQ(Read("a", "k"), "a");
+  EXPECT_EQ(store_->CurrentSection(), 0);
+  EXPECT_EQ(Read("d", "k"), "d");
+  EXPECT_EQ(store_->CurrentSection(), 3);
 }
 
 TEST_F(Ini, TheSectionCursorStartsAtTheOneFoundLast) {
@@ -405,7 +488,20 @@
   EXPECT_EQ(store_->Sections().LastFound(), 1);
   store_->ReadSection("x", names);
   EXPECT_EQ(store_->Sections().LastFound(), 0);
-  // A failed lookup leaves LastFound unchanged.
+  // 0 is also where LastFound starts, so failed lookups are tried at 1 first: there an unchanged
+  // cursor and a restarted one differ.
+  EXPECT_EQ(store_->Sections().IndexOf("Y"), 1);
+  EXPECT_EQ(store_->Sections().LastFound(), 1);
+  EXPECT_EQ(store_->Sections().IndexOf("nothing"), -1);
+  EXPECT_EQ(store_->Sections().LastFound(), 1) << "a failed IndexOf moved the cursor";
+  StringList none;
+  store_->ReadSection("nothing", none);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(store_->Sections().LastFound(), 1) << "a failed ReadSection moved the cursor";
+  // From 1 the search has to wrap past the end to reach the first section.
+  EXPECT_EQ(store_->Sections().IndexOf("X"), 0);
+  EXPECT_EQ(store_->Sections().LastFound(), 0);
+  // A failed lookup leaves LastFound unchanged at 0 too.
   EXPECT_EQ(store_->Sections().IndexOf("nothing"), -1);
   EXPECT_EQ(store_->Sections().LastFound(), 0);
 }
